When the bin spool cannot be read back, the error says only that a spooled app is cut short, or that the spool is shorter than it was written. It does not say which record failed, which bin it belongs to, or how far reading got. The spool is an unnamed temporary file, so nobody can inspect it afterwards. Make both errors say where in the spool the app lies, its bin and how much of it was read. A record that cannot be decoded should also name the missing field. Keep the present wording within the longer messages, and leave successful runs unchanged.

Two failures in this code concern the spool's own contents. In `decode`, two separate checks return the same text, "a spooled app is cut short", whether the id, the file count, or the path, size or digest of some file could not be read. In `read`, a zero-byte `ReadAt` before the record is complete returns the path and "the spool is shorter than it was written". `ForEachBin` passes the decoding error on unchanged, although `records_[i]` holds the offset and the bin at that moment.

That matters more here than for an ordinary file. The spool is normally an unnamed file whose `path()` is a pattern with a star in it, meant only for messages, and the file goes away with the spool. After a failed run there is nothing left to open, so the message is the only evidence. It should separate a file that lost its tail from a record whose bytes came back different, and the present texts give little help with that.

The facts live in two places, so I report each where it is known. `decode` sees only the bytes of one record, so it can name the field and the position inside the record. The offset and bin belong to the record, so `ForEachBin` adds them with `FailWrap`, which keeps the decoding error as the cause. `read` has the record at hand and puts everything in its own message. Passing the offset and bin into `decode` would also work, but it would give a function about bytes two parameters used only for text. A small helper, `spoolPlace`, gives both messages the same form, with the bin written by `BinName` in the three hexadecimal digits that its bin file uses.

I considered putting the app's id in the message, since it is what a person would recognise. It is not in the record, though, and after a decoding failure it could only come from the spooled bytes, which are exactly what is in doubt. The offset and bin come from memory and stay trustworthy. The file count in the decoding message does come from the spool, but it is only a number, and an absurd one is itself a useful clue.

Take a record at offset 300 with bin 163 and 30 bytes of data: the id "ab", a count of 1, the path "x", then 3 stray bytes. With an 8-byte number before each text, the id, count and path use 27 bytes, and the size needs 8 more. Today the result is "a spooled app is cut short". With the change it is "spool offset 300 (bin 0a3): a spooled app is cut short: no whole size of file 1 of 1 at byte 27 of 30".

For the other failure, take a record of 120 bytes at the same offset and bin, in a file that ends at byte 380. The first `ReadAt` gives 80 bytes and the next gives 0. Today the message ends at "the spool is shorter than it was written"; afterwards it continues with ": spool offset 300 (bin 0a3) gave 80 of 120 bytes".

The position needs one detail stated. `Reader` gains `Left`, and `decode` subtracts it from the record's size. A text whose length was read but whose bytes are missing has already consumed its 8-byte length, so the reported byte is the one just after that length. I say so in the comment on `Left`. The extra strings are built only on failure, so decoding a sound record allocates nothing more. An error that `ReadAt` itself returns stays as it is, because the file layer already names the operation and the path.

A test should go through `BinSpool` with an `Env` whose `ReadAt` ends early or alters the bytes it returns, and check the offset, the bin and the byte counts. It should also cover a missing id and a failure in a second file, so that the numbering from 1 is pinned down. Both old phrases remain whole within the new messages, so a check that looks for either still holds; one that compares the entire text would need updating.

@@ -40,6 +40,9 @@
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
+  // The bytes not read yet. A Text that fails for want of its bytes has already taken its 8-byte
+  // length.
+  size_t Left() const { return data_.size(); }
   bool Number(uint64_t& n) {
     if (data_.size() < sizeof n) return false;
     std::memcpy(&n, data_.data(), sizeof n);
@@ -74,17 +77,34 @@
   return out;
 }
 
+// Where a spooled app lies, for messages: "spool offset 300 (bin 0a3)". Both numbers come from the
+// app's record, which stays in memory, not from the spooled bytes, which are what is in doubt.
+std::string spoolPlace(uint64_t offset, int bin) {
+  return "spool offset " + std::to_string(offset) + " (bin " + BinName(bin) + ")";
+}
+
 Result<SnapshotApp> decode(std::string_view data) {
   Reader in(data);
   SnapshotApp app;
   uint64_t count = 0;
-  if (!in.Text(app.ID) || !in.Number(count)) return Fail("a spooled app is cut short");
+  // Names the field that could not be read and the byte of the record where reading stopped.
+  auto cutShort = [&](const std::string& field) {
+    return Fail("a spooled app is cut short: no whole " + field + " at byte " +
+                std::to_string(data.size() - in.Left()) + " of " + std::to_string(data.size()));
+  };
+  if (!in.Text(app.ID)) return cutShort("id");
+  if (!in.Number(count)) return cutShort("file count");
   for (uint64_t i = 0; i < count; ++i) {
+    // Files are counted from 1 in messages.
+    auto cutShortInFile = [&](const std::string& field) {
+      return cutShort(field + " of file " + std::to_string(i + 1) + " of " +
+                      std::to_string(count));
+    };
     SnapshotFile file;
     uint64_t size = 0;
-    if (!in.Text(file.Path) || !in.Number(size) || !in.Text(file.SHA256)) {
-      return Fail("a spooled app is cut short");
-    }
+    if (!in.Text(file.Path)) return cutShortInFile("path");
+    if (!in.Number(size)) return cutShortInFile("size");
+    if (!in.Text(file.SHA256)) return cutShortInFile("digest");
     file.Size = static_cast<int64_t>(size);
     app.Files.push_back(std::move(file));
   }
@@ -168,7 +188,11 @@
                                     static_cast<int64_t>(record.Offset + done));
     if (!n) return Fail(n.error());
     // A zero-byte read before the record is complete would otherwise loop forever.
-    if (*n == 0) return Fail(file_.path() + ": the spool is shorter than it was written");
+    if (*n == 0) {
+      return Fail(file_.path() + ": the spool is shorter than it was written: " +
+                  spoolPlace(record.Offset, record.Bin) + " gave " + std::to_string(done) + " of " +
+                  std::to_string(out.size()) + " bytes");
+    }
     done += *n;
   }
   return out;
@@ -191,7 +215,8 @@
       Result<std::string> bytes = read(records_[i]);
       if (!bytes) return Fail(bytes.error());
       Result<SnapshotApp> app = decode(*bytes);
-      if (!app) return Fail(app.error());
+      // decode sees only the app's own bytes, so the place in the spool is added here.
+      if (!app) return FailWrap(spoolPlace(records_[i].Offset, records_[i].Bin), app.error());
       bin.Apps.push_back(std::move(*app));
     }
     if (Status s = each(bin); !s) return s;
